A TZif file built with leap seconds counts them in its transition times, but `fromTzif` ignores its leap records. `offsetAt` then applies a change of offset too late, by the number of leap seconds counted so far. Such files should give the right offset at every plain UTC second. A file whose leap records have negative or descending times should be refused. Files without leap records should behave as now.

`fromTzif` skips the leap records by size alone, 12 bytes each in the 64-bit block and 8 in the 32-bit one, and then stores the transition times as they were read. That is right when `leapcnt` is 0. When it is not, the file's times include every leap second inserted so far, whereas `offsetAt` takes a UTC second, which in this program is probably a plain count of 86400-second days. The two scales drift apart by the running correction, so each transition after the first leap second lands late.

Take a New York file with leap seconds. The change to daylight time on 11 March 2007 happens at UTC second 1173596400. By then 23 leap seconds have been counted, so the file holds 1173596423. Today that value is stored unchanged, and asking for the offset at 1173596400 still gives -18000, an error that lasts 23 seconds. The leap record in force has time 1136073622 and correction 23. With the correction subtracted, the stored transition becomes 1173596400, and the same query gives -14400.

I convert the times once while loading instead of correcting the argument in `offsetAt`. The records are then needed only inside `fromTzif`, no new member is required, and lookups stay as cheap as they are. Refusing files with leap records would be simpler, but it would turn away valid files that load today. Each record carries the total correction from its time onward, not a single step, so a binary search for the last record at or before a transition is enough. A time before the first record stays as it is.

The records have to be in order for that search, so a time that is negative or lower than the previous one makes the file invalid. Refusing negative times also means that a positive total is only ever subtracted from a non-negative time, which cannot overflow. A negative total could push a time near the top of the `int64_t` range past its end, so I cap the result at `INT64_MAX`. The conversion runs before the `std::is_sorted` check, because the converted times are the ones `offsetAt` searches, and absurd totals could put them out of order. I append the records as they are read instead of sizing a vector from `leapcnt`, so a wrong count simply fails when the bytes run out.

A test should build a small file with one record, time 78796800 and correction 1, and a transition at 78796801. The new offset should apply from 78796800 and not at 78796799. It should cover both the 32-bit and the 64-bit layout, since the record sizes differ, and a transition before the first record, which must not move. It should also check that descending record times are refused, and that a file with `leapcnt` 0 keeps its transitions exactly.

@@ -104,6 +104,27 @@
     h.version = static_cast<char>(version);
     return in.u32(h.isutcnt) && in.u32(h.isstdcnt) && in.u32(h.leapcnt) && in.u32(h.timecnt) && in.u32(h.typecnt)
         && in.u32(h.charcnt) && h.timecnt <= kMaxTransitions && h.typecnt >= 1 && h.typecnt <= kMaxTypes;
+}
+
+// From time onward, the file's times run ahead of plain UTC seconds by total.
+struct LeapRecord {
+    int64_t time { 0 }, total { 0 };
+};
+
+// Converts a time that counts leap seconds into a plain UTC second, using the last record at or
+// before it. With one record { 78796800, 1 }, 78796801 gives 78796800. Records must be in
+// ascending order with no negative time, so subtracting a positive total cannot overflow.
+int64_t withoutLeapSeconds(const std::vector<LeapRecord>& leaps, int64_t t)
+{
+    const auto it = std::upper_bound(leaps.begin(), leaps.end(), t,
+        [](int64_t value, const LeapRecord& leap) { return value < leap.time; });
+    if (it == leaps.begin())
+        return t;
+    const int64_t total = (it - 1)->total;
+    // A negative total moves the time later; stop at the largest value.
+    if (total < 0 && t > INT64_MAX + total)
+        return INT64_MAX;
+    return t - total;
 }
 
 // Parses "[+-]hh[:mm[:ss]]" into seconds; hours up to 167 as the TZ extension allows.
@@ -218,10 +239,22 @@
         o = static_cast<int>(utoff);
     }
     // A leap record is 12 bytes in the 64-bit block (8-byte time, 4-byte correction) and 8 in the
-    // 32-bit one.
-    if (!in.skip(h.charcnt) || !in.skip(uint64_t { h.leapcnt } * (wide ? 12 : 8)) || !in.skip(h.isstdcnt)
-        || !in.skip(h.isutcnt))
-        return std::nullopt;
+    // 32-bit one. Their times must not be negative or descend.
+    if (!in.skip(h.charcnt))
+        return std::nullopt;
+    std::vector<LeapRecord> leaps;
+    int64_t previous = 0;
+    for (uint32_t i = 0; i < h.leapcnt; ++i) {
+        LeapRecord leap;
+        if (!(wide ? in.i64(leap.time) : in.i32(leap.time)) || !in.i32(leap.total) || leap.time < previous)
+            return std::nullopt;
+        previous = leap.time;
+        leaps.push_back(leap);
+    }
+    if (!in.skip(h.isstdcnt) || !in.skip(h.isutcnt))
+        return std::nullopt;
+    for (auto& t : times)
+        t = withoutLeapSeconds(leaps, t);
     // offsetAt relies on upper_bound, which needs ascending times.
     if (!std::is_sorted(times.begin(), times.end()))
         return std::nullopt;
